The state tests check how text becomes a client record only by going through a file. Because load answers a malformed file with the default record, a rejected text such as a bare null looks exactly like an accepted empty object. The encoder and decoder need direct checks: the accepted forms decode to their fields, and the malformed JSON forms are reported as failures. Also wanted are checks that absent fields are written as null, that control characters from 1 to 0x1F survive a round trip, and that a saved file holds the encoder's text. Existing file checks should stay as strong as they are.

The two load tests I am looking at each own a table. One pairs accepted texts with the token and device_id they should give, and the other lists texts that should not count as a record. Both write the text to state.json, call load and compare the two fields. That covers what the daemon does at start-up, but it says little about the layer that turns text into a record.

The cause is the contract of load. It never fails, and a missing, unreadable or malformed file reads as the default. So load folds two outcomes into one value: a valid text with no fields, and a text that is not a record at all. The header also declares encode_client_state and decode_client_state, and the decoder returns a Result, so the distinction exists there and can be tested.

Two inputs show the gap. For {} the present table expects std::nullopt for both fields. For {"token":"t"} x, which has trailing data, the present checks also expect both fields to be empty. With load as the only observer, the two texts are indistinguishable. With the decoder called directly, the first must be ok() with two empty fields, and the second must not be ok().

This matters because a wrong decoder could hide behind the present checks. Suppose it started to accept a bare null as an empty record. The load test would still see two empty fields and pass, although the decoder no longer reported the text as malformed. The opposite mistake hides too: if {} were refused, load would still return the default, and the accepted-form test would not notice.

I want one list for each outcome, not a second copy beside the first. If the decoder tests had their own tables, someone could add a form to one and forget the other. So I move the accepted forms to kAcceptedForms and the malformed ones to kRejectedForms, both at namespace scope, and let the load tests and the decoder tests iterate over the same entries. The entries themselves keep their text and their expected fields.

One entry needs separate treatment. The text with the byte 0xFF inside the value of an unknown key is not UTF-8, and its comment says that it is refused even where the reader would skip it. The declaration of decode_client_state does not promise that the decoder makes this check; load might probably make it before decoding. I therefore keep that text in the load test only, appended after the shared forms, so the load check loses nothing and the decoder test assumes nothing extra.

For that reason the load test copies kRejectedForms into a vector of strings and pushes the extra text onto it. The loop body stays the same: write the file, load it, expect both fields to be absent. A separate loop or a separate test for one text would repeat that body, and the vector avoids this.

On the decoder side I use a small helper, expect_decodes_to, which takes a text and the expected ClientState. It asserts that the Result is ok() before it touches the value, because the value of a failed Result must not be read. The assertion message carries the text and the rendered error, so a failure names the form that broke. The assertion returns only from the helper, so the loop in the calling test goes on to the remaining forms.

For the malformed forms I check only that the Result is not ok(). I do not pin the message, because nothing in the declaration fixes its wording, and a parser's diagnostic text can reasonably change. The outcome is the contract here, whereas the wording would make the test fail for harmless reasons.

The encoder is specified as compact and in field order, so its output can be compared exactly. The save test for the default already expects {"token":null,"device_id":null}, which is 31 bytes. I add that encode_client_state gives the same text for a default ClientState. In the test with quotes, a backslash and a newline I compare the encoder's output with the file that save has just written. Together these tie the encoder to the file and make sure that save adds nothing of its own, such as a trailing newline.

Absent fields deserve their own small table, because a record can have a token without a device identifier and the reverse. A ClientState with token "t" and no device_id should give {"token":"t","device_id":null}. With only device_id "d" it should give {"token":null,"device_id":"d"}. The four combinations of present and absent are few enough to write out, and each text is also decoded back to the record it came from.

Escaping is the other place where an encoder can be subtly wrong. The present save test contains a newline and the byte 0x01, which is two of the control characters. JSON permits none of them raw inside a string, so I go through the codes 1 to 0x1F. For code 9 the token is an a, a tab and a b. The encoded text must contain no byte below 0x20, and decoding must return that same three-byte token. I do not fix which escape is used for each code, since a short escape and a \u form are both correct JSON. I leave out code 0, because nothing here states what should happen to a NUL byte in a token.

I also send the records from kAcceptedForms through the encoder and back. This is useful because the table includes the two-element array form and a text with an extra nested key. Whatever shape the input had, the record it gives must have an encoding that reads back as the same record.

The decoder and encoder tests need no directory, so they use plain TEST under the suite name StateCodec instead of the StateStore fixture, which creates a temporary directory for each test. I put them at the end, after the file tests. The leading comment describes the subject as the state file, so it gets one sentence about the direct checks. No production code has to change: both functions are already declared in the state header, and the new expectations follow from that header, from what load already returns, and from the rules of JSON.

@@ -1,5 +1,6 @@
 // The state file: what reads as which record, the exact bytes written, and
 // that a save either replaces the file whole or leaves the old one alone.
+// The text form is also checked directly, through the encoder and decoder.
 #include "state/state.hpp"
 #include "support/temp_dir.hpp"
 
@@ -36,6 +37,37 @@
   return st.st_mode & 07777;
 }
 
+// Texts that are a record, each with the fields it gives. Loading a file and decoding the text
+// directly are held to this one list.
+struct AcceptedForm {
+  const char* content;
+  std::optional<std::string> token;
+  std::optional<std::string> device_id;
+};
+const AcceptedForm kAcceptedForms[] = {
+    {"{}", std::nullopt, std::nullopt},
+    {R"({"token":"t"})", "t", std::nullopt},
+    {R"({"token":null,"device_id":"d"})", std::nullopt, "d"},
+    {R"({"device_id":"d","token":""})", "", "d"},
+    {R"({"token":"t","device_id":"d","extra":{"deep":[1,2,{"x":null}]}})", "t", "d"},
+    {R"(["t","d"])", "t", "d"},
+    {"\n{\n  \"token\" : \"t\\u00e9\",\r\n  \"device_id\" : null\n}\n", "t\xC3\xA9", std::nullopt},
+};
+
+// Texts that are no record: among them duplicate keys, a wrong value type, trailing data, a wrong
+// array length, a bare null and a truncated object.
+const char* const kRejectedForms[] = {
+    "",
+    R"({"token":"a","token":"b"})",
+    R"({"token":5,"device_id":"d"})",
+    R"({"token":"t"} x)",
+    R"({"token":"t"}{})",
+    R"(["t"])",
+    R"(["t","d","x"])",
+    "null",
+    R"({"token":"t")",
+};
+
 class StateStore : public testing::Test {
  protected:
   TempDir dir;
@@ -43,22 +75,8 @@
 };
 
 TEST_F(StateStore, LoadReadsEachAcceptedFormOfTheFile) {
-  struct Case {
-    const char* content;
-    std::optional<std::string> token;
-    std::optional<std::string> device_id;
-  };
-  const Case cases[] = {
-      {"{}", std::nullopt, std::nullopt},
-      {R"({"token":"t"})", "t", std::nullopt},
-      {R"({"token":null,"device_id":"d"})", std::nullopt, "d"},
-      {R"({"device_id":"d","token":""})", "", "d"},
-      {R"({"token":"t","device_id":"d","extra":{"deep":[1,2,{"x":null}]}})", "t", "d"},
-      {R"(["t","d"])", "t", "d"},
-      {"\n{\n  \"token\" : \"t\\u00e9\",\r\n  \"device_id\" : null\n}\n", "t\xC3\xA9", std::nullopt},
-  };
   // Each case overwrites the same file, so every load sees only that case's content.
-  for (const auto& c : cases) {
+  for (const AcceptedForm& c : kAcceptedForms) {
     write_text_file(state_file(), c.content);
     const ClientState state = load(dir.path());
     EXPECT_EQ(state.token, c.token) << c.content;
@@ -67,23 +85,12 @@
 }
 
 TEST_F(StateStore, LoadReadsAnythingElseAsNotLoggedInAndNotRegistered) {
-  // Duplicate keys, a wrong value type, trailing data, a wrong array length, a bare null, a
-  // truncated object and bytes that are not UTF-8 each load as the default record rather than as
-  // an error.
-  const char* contents[] = {
-      "",
-      R"({"token":"a","token":"b"})",
-      R"({"token":5,"device_id":"d"})",
-      R"({"token":"t"} x)",
-      R"({"token":"t"}{})",
-      R"(["t"])",
-      R"(["t","d","x"])",
-      "null",
-      R"({"token":"t")",
-      // Not UTF-8, even where the reader would skip it.
-      "{\"token\":\"t\",\"x\":\"\xFF\"}",
-  };
-  for (const char* content : contents) {
+  // The rejected forms, and bytes that are not UTF-8, each load as the default record rather than
+  // as an error.
+  std::vector<std::string> contents(std::begin(kRejectedForms), std::end(kRejectedForms));
+  // Not UTF-8, even where the reader would skip it.
+  contents.push_back("{\"token\":\"t\",\"x\":\"\xFF\"}");
+  for (const std::string& content : contents) {
     write_text_file(state_file(), content);
     const ClientState state = load(dir.path());
     EXPECT_FALSE(state.token.has_value()) << content;
@@ -105,12 +112,16 @@
   // The size pins the exact bytes: both fields written as null, no blank space and no trailing
   // newline.
   EXPECT_EQ(written.size(), 31u);
+  // The file holds the encoder's text and nothing besides.
+  EXPECT_EQ(encode_client_state(ClientState{}), written);
 }
 
 TEST_F(StateStore, SaveWritesFieldsInOrderAndLoadReadsThemBack) {
   const ClientState state{"to\"k\\en\n\x01\xC3\xA9", "dev/ice"};
   ASSERT_TRUE(save(dir.path(), state).ok());
   EXPECT_EQ(read_text_file(state_file()), "{\"token\":\"to\\\"k\\\\en\\n\\u0001\xC3\xA9\",\"device_id\":\"dev/ice\"}");
+  // The escapes are the encoder's; save passes its text on unchanged.
+  EXPECT_EQ(encode_client_state(state), read_text_file(state_file()));
   const ClientState loaded = load(dir.path());
   EXPECT_EQ(loaded.token, state.token);
   EXPECT_EQ(loaded.device_id, state.device_id);
@@ -214,5 +225,64 @@
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"state.json"});
 }
 
+// The text form without a file. load turns a malformed text into the default record, so only the
+// decoder's own result tells a rejected text from a record with no fields.
+
+// A failed decode is reported with its error and ends only this check, not the caller's loop.
+void expect_decodes_to(const std::string& text, const ClientState& expected) {
+  const Result<ClientState> decoded = decode_client_state(text);
+  ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().render();
+  EXPECT_EQ(decoded->token, expected.token) << text;
+  EXPECT_EQ(decoded->device_id, expected.device_id) << text;
+}
+
+TEST(StateCodec, DecodeReadsEachAcceptedForm) {
+  for (const AcceptedForm& c : kAcceptedForms) {
+    expect_decodes_to(c.content, ClientState{c.token, c.device_id});
+  }
+}
+
+TEST(StateCodec, DecodeFailsOnEachRejectedForm) {
+  for (const char* content : kRejectedForms) {
+    EXPECT_FALSE(decode_client_state(content).ok()) << content;
+  }
+}
+
+TEST(StateCodec, EncodeWritesAnAbsentFieldAsNull) {
+  struct Case {
+    ClientState state;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{std::nullopt, std::nullopt}, R"({"token":null,"device_id":null})"},
+      {{"t", std::nullopt}, R"({"token":"t","device_id":null})"},
+      {{std::nullopt, "d"}, R"({"token":null,"device_id":"d"})"},
+      {{"t", "d"}, R"({"token":"t","device_id":"d"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_client_state(c.state), c.text);
+    expect_decodes_to(c.text, c.state);
+  }
+}
+
+TEST(StateCodec, DecodeReadsBackWhatEncodeWrites) {
+  // Whatever form a record was read from, its encoding gives the same record again.
+  for (const AcceptedForm& c : kAcceptedForms) {
+    const ClientState state{c.token, c.device_id};
+    expect_decodes_to(encode_client_state(state), state);
+  }
+}
+
+TEST(StateCodec, ControlCharactersAreEscapedAndReadBack) {
+  for (int code = 1; code < 0x20; ++code) {
+    const ClientState state{"a" + std::string(1, static_cast<char>(code)) + "b", std::nullopt};
+    const std::string text = encode_client_state(state);
+    // JSON allows no raw control character in a string. Which escape stands for it is left open.
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20; }))
+        << "code " << code;
+    expect_decodes_to(text, state);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
